A waveform result is matched to its waiting requests by URL alone. If the waiting list is replaced while a load runs and the same URL is requested again, the abandoned load's late report answers the new request, and the newer result is discarded. A loader that lets go of its completion without calling it leaves its requests waiting forever, and later requests for that URL join the same dead list. A report should settle just the requests of its own load, repeated reports should have no effect, and requests whose loader gives up silently should receive the usual load error.

The front that coalesces waveform loads keeps one piece of state per URL, which is the list of waiting completions in `completionHandlerMap()`. An entry in that map does two jobs: it holds the completions, and it marks a load as running. When the loader reports, a block on the main queue calls `finishLoad(url, result)`, which looks up the URL, takes the list out and calls it. Nothing in that path says which load the result came from.

That is enough as long as one URL has one load at a time and each load reports exactly once. The map can also be replaced with an empty one, which drops the waiting completions but does not stop the loader. From then on an old load is still running although no entry exists for it, and the next `loadFrom` for the same URL starts a second load.

Take a URL for song.wav. Request A starts the first load, the map is replaced, and request B starts a second load. If the first load reports failure late, `finishLoad` finds the entry that B created, hands B the failure and erases the entry. When the second load then reports a good resource, the lookup finds no entry and the resource is dropped. B has been told that the file failed although its own load succeeded.

A loader that reports twice causes the same trouble by another route. Normally the second report finds no entry and is harmless. But if a completion calls `loadFrom` again for that URL, a fresh entry exists by the time the second report is handled, and the new request is answered with the leftover result.

The opposite failure is a loader that never reports. The present lambda captures only the URL, so destroying it has no effect. The entry stays in the map, and because `loadFrom` only appends to an existing entry and returns, later requests for that URL join a list that nobody will call. The URL stays blocked until the map is replaced. The declared contract asks loaders to report once, but the loader is replaceable, and one forgotten early return is enough to break it.

These are all one problem: a load has no identity and no guaranteed end. I give it both. Each load gets a number, and the number of the current load for a URL is stored in `runningLoads()`. `finishLoad` compares the number that comes with the result against the stored one and returns when they differ. The guaranteed end comes from a small `LoadReport` object that accepts the first report and, if it is destroyed without one, sends the load error itself.

The most direct place for the number would be next to the completions in the map's value type. That type is public, however, and tests assign an empty map to it, so I leave it alone and keep the numbers in a second map private to this file. The two maps can disagree after a replacement, and that is the case I want to detect: the old number stays behind until the old load ends or a new load overwrites it.

With the new code the song.wav example goes differently. If these are the process's first loads, A's load has id 1 and B's has id 2, and `beginLoad` overwrites 1 with 2 when B arrives. The late failure carries 1, does not match 2, and is ignored without touching B's list. The second report carries 2, matches, and B receives the good resource. If B never comes, the late report still matches id 1, clears it, finds no list in the map, and is dropped as it is today.

For a loader that drops its completion, the lambda now owns a shared `LoadReport`. Copies of a `std::function` copy the lambda and so share that one object, which means that a loader may store or copy its completion freely and the destructor runs only after the last copy is gone. It then reports `EffectAudioWaveformLoader::loadError(url_)`, which is the error that the file loader already uses for a file it cannot load, so a music item probably needs no new handling for it. I prefer this to a timeout, because a slow decode of a long file is legitimate and any limit would be a guess.

Threads need some care. A loader may report from any thread, and the last copy of its completion may also go away on any thread. The only state touched there is the `reported_` flag, which is atomic and is taken with `exchange`, so two simultaneous reports cannot both be sent. The ids and the completion map are used only in `loadFrom` and in the queued block, both on the main thread, so they need no lock. The block copies the URL and the id, because in the destructor case the object is about to disappear.

Ordering stays as it is. The error from a dropped completion goes through the main queue like any other result, so even a loader that discards its argument immediately cannot cause a completion to run inside `loadFrom`. In `finishLoad` the id is erased before the completions run, just as the list is moved out first, so a completion that requests the same URL again gets a new entry and a new id.

One consequence deserves a check: a report that is still held when the process exits now posts to the main queue from a destructor, where previously nothing happened. That is harmless if the main queue is still usable at that point, which is probably the case but should be confirmed for loads still running at shutdown. A test loader that keeps its completions in a fixture also triggers the error at teardown, but once the map has been emptied the queued block finds nobody to call.

Tests should pin down three behaviours with an inner loader that stores its completions. First, after the map is replaced and the URL requested again, calling the old completion must leave the new request waiting, and calling the new one must deliver its result. Second, calling one completion twice, with a fresh request made from inside the first answer, must not settle that fresh request. Third, clearing the stored completions unused must deliver one load error to each waiting request once the main queue runs, leave the map empty, and let the next `loadFrom` start a new load.

@@ -1,13 +1,19 @@
 /*
  * Coalesces waveform loads per URL and holds the decoded samples that amplitude requests are
  * computed from. The first request for a URL registers its completion and starts a load; later
- * ones only join the list. The loader's report, from whatever thread, is queued to the main queue,
- * where the list is removed and called. Samples are read before the resource is reported, so
- * main-thread readers need no lock.
+ * ones only join the list. The loader's first report, from whatever thread, is queued to the main
+ * queue, where the list is removed and called if that load is still the URL's current one. A loader
+ * that lets go of its report without calling it settles the list with the load error. Samples are
+ * read before the resource is reported, so main-thread readers need no lock.
  */
 #include "Core/CustomView/EffecMusic/EffectAudioWaveformResource.h"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Core/CustomView/EffecMusic/EffectAudioWaveformDownsampler.h"
 #include "Core/CustomView/EffecMusic/EffectAudioWaveformLoader.h"
@@ -25,12 +31,30 @@
     return loader;
 }
 
-// Hands `result` to every completion waiting for `url`, after taking the list out of the map.
-void finishLoad(const platform::URL& url, const EffectAudioWaveformResource::ResourceResult& result) {
+// URL → id of the load whose report may settle the URL's waiting list. Main thread only.
+std::unordered_map<platform::URL, uint64_t>& runningLoads() {
+    static std::unordered_map<platform::URL, uint64_t> loads;
+    return loads;
+}
+
+// Makes a new load the current one for `url` and returns its id.
+uint64_t beginLoad(const platform::URL& url) {
+    static uint64_t lastID = 0;
+    runningLoads()[url] = ++lastID;
+    return lastID;
+}
+
+// Hands `result` to every completion waiting for `url`, after taking the list out of the map. Does
+// nothing when the load `loadID` is not the current one for `url`.
+void finishLoad(const platform::URL& url, uint64_t loadID, const EffectAudioWaveformResource::ResourceResult& result) {
+    auto& loads = runningLoads();
+    auto running = loads.find(url);
+    // A load started after the map was replaced has a newer id, and its list waits for its own report.
+    if (running == loads.end() || running->second != loadID) return;
+    loads.erase(running);
     auto& map = EffectAudioWaveformResource::completionHandlerMap();
     auto entry = map.find(url);
-    // No entry means the waiting list was already delivered or the map was replaced, so the result
-    // is dropped.
+    // No entry means the map was replaced while the load ran, so the result is dropped.
     if (entry == map.end()) return;
     // Moving the list out and erasing first keeps the loop valid when a completion calls loadFrom,
     // which may insert into the map or rehash it.
@@ -40,6 +64,32 @@
         if (completion) completion(result);
     }
 }
+
+// The one answer of a load. The first report is sent to the main queue and later ones are ignored;
+// when the loader lets go of it unreported, the load error is sent instead.
+class LoadReport {
+public:
+    LoadReport(platform::URL url, uint64_t loadID) : url_(std::move(url)), loadID_(loadID) {}
+    // Runs on whatever thread drops the last copy of the loader's completion.
+    ~LoadReport() {
+        if (!reported_) report(EffectAudioWaveformLoader::loadError(url_));
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    void report(EffectAudioWaveformResource::ResourceResult result) {
+        if (reported_.exchange(true)) return;
+        // The block captures copies because it can outlive this object.
+        platform::DispatchQueue::main().async([url = url_, loadID = loadID_, result = std::move(result)] {
+            finishLoad(url, loadID, result);
+        });
+    }
+
+private:
+    const platform::URL url_;
+    const uint64_t loadID_;
+    std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -66,7 +116,8 @@
     platform::logLine("[EffectAudioWaveformResource] deinit " + uuidString_);
 }
 
-// No lock guards the map: loadFrom and the block its report queues both use it on the main thread.
+// No lock guards the map or the ids in runningLoads: loadFrom and the block its report queues both
+// use them on the main thread.
 EffectAudioWaveformResource::CompletionHandlerMap& EffectAudioWaveformResource::completionHandlerMap() {
     static CompletionHandlerMap map;
     return map;
@@ -84,12 +135,14 @@
         entry->second.push_back(std::move(completion));
         return;
     }
-    // The entry marks the load as running, so it must exist before the loader starts.
+    // The entry marks the load as running, so it must exist before the loader starts. The new id
+    // shuts out an older load whose waiting list went away when the map was replaced.
+    const uint64_t loadID = beginLoad(url);
     map[url].push_back(std::move(completion));
-    // The result always goes through the main queue, whatever thread the loader reports on.
-    auto report = [url](ResourceResult result) {
-        // The URL is captured by value because the report can outlive this call.
-        platform::DispatchQueue::main().async([url, result = std::move(result)] { finishLoad(url, result); });
+    // The result always goes through the main queue, whatever thread the loader reports on. Copies
+    // of this function share one LoadReport, which is destroyed with the last of them.
+    auto report = [load = std::make_shared<LoadReport>(url, loadID)](ResourceResult result) {
+        load->report(std::move(result));
     };
     const auto& loader = innerLoader();
     if (loader) {
